When the input that should follow the D/A output stays nearly flat, or sits at a rail for a long stretch, one code that was never read can send the check back over almost the whole D/A range, sixteen conversions at each D/A code. Missing codes that lie close together also have the D/A codes they share converted again for each of them. Please put a bound on this second look, so that its length does not depend on how flat the sweep is. An isolated missing code on a card that follows must get the same second look as today.

The second look at missing codes exists because a code that no conversion gave may be missing by chance. ConfirmMissingCodes takes each code in missing, finds the D/A codes whose mean in m.sweep lies less than kConfirmSpan from it, and converts each of those kConfirmConversions times into the histogram. On a card that follows its D/A output this is cheap, because only a few neighbouring D/A codes have a mean that close.

The comment inside the loop states the assumption behind this: the readings rise with the D/A code, so the codes read near this one lie together. Nothing enforces it. If the wired input is disconnected or the output is stuck, nearly every D/A code has the same mean, and near accepts all of them. The limit kConfirmedMissingCodes does not help, since it counts missing codes and not the D/A codes that get converted for them.

Take a sweep with one conversion a code where 4095 D/A codes read 2000 and a single one reads 2003. Codes 2001 and 2002 are then missing. For 2001 the distance to 2000 is 1, so all 4095 flat D/A codes are near, and the present loop makes 65,520 conversions. For 2002 the distance to 2000 is exactly 2, which the strict comparison rejects, so only the D/A code that read 2003 qualifies and adds 16 more.

A conversion is 39 port accesses, so at a bus cycle of one microsecond those 65,520 conversions take about 2.6 seconds, while the 4096 conversions of the sweep itself take about 0.16 seconds. With a wandering input, several missing codes can each draw a large crowd of D/A codes, and the cost multiplies, because every missing code starts its own scan and its own conversions.

The second inefficiency shows on a sound card too. Suppose D/A code 499 reads 499, D/A codes 500 to 502 all read 501, and 503 reads 503, so that codes 500 and 502 are missing. The present loop converts D/A codes 499 to 502 for the first and 500 to 503 for the second. That makes 128 conversions over five distinct D/A codes, with the middle three visited twice.

I want to separate choosing from converting. CodesNeverRead returns the missing codes, ChooseNearCodes marks the D/A codes worth another look for one of them, and ConfirmMissingCodes then walks the D/A range once and converts what is marked. With a std::array of bool as the mark, a D/A code shared by several missing codes is converted once. In the example above this gives 80 conversions instead of 128.

Marking alone still allows one crowd to select the whole range, so ChooseNearCodes also needs a limit on each missing code. The simplest limit would be to give up when too many D/A codes are near. I reject that because a crowd does not always mean a useless sweep: a converter that clips puts many D/A codes on a rail, and a code missing right beside the rail still deserves its second look.

Taking the D/A codes with the nearest means does not work either. At a rail the means are tied, so the order would decide, and an ascending scan would pick codes deep inside the clipped stretch. What matters is the step off the rail, and that lies at one end of the crowd: the upper end at the low rail and the lower end at the high rail. So I take kConfirmEndCodes, which is 8, from each end.

For example, let D/A codes 0 to 100 read 0, let 101 and 102 both read 2, and let 103 read 3, so that code 1 is missing. The near D/A codes are 0 to 102, which are 103 codes and 1648 conversions today. The new choice is 0 to 7 and 95 to 102, which makes 256 conversions, and D/A code 101, the likely source of a reading of 1, is among them.

With up to sixteen near D/A codes, the two ends together cover the entire list, so nothing is dropped. The number taken from each end is also bounded by the size of the list, which handles an empty list and short ones where the ends overlap. For an isolated missing code on a following sweep the same D/A codes are therefore converted in the same ascending order, with the same sixteen conversions each. The flat example drops to 256 conversions for code 2001, plus 16 for the D/A code that read 2003 if it is not already marked.

There is one consequence to accept. A missing code with missing neighbours used to benefit from the repeated conversions made for them, and now each shared D/A code gets sixteen conversions in total. I think that is right: every D/A code near an isolated missing code gets sixteen today, and that is evidently considered enough. The histogram counts will be lower in those cases. The pass now has a firm ceiling, since no D/A code can be converted more than sixteen times in it, however many codes are missing.

Sweep, ConfirmMissingCodes and ConfirmDoubtfulCodes each have their own copy of setting the D/A output, converting and counting into the histogram. Since I am rewriting one of them, I move that step into ConvertAtCode, which returns the sum of the readings. Sweep and ConfirmDoubtfulCodes need that sum for their means, while ConfirmMissingCodes ignores it, so its conversions still reach the histogram only. The order of port accesses at one D/A code stays one WriteDac followed by the conversions. The sum fits in uint32_t with ample room, as the doubtful pass makes at most 1024 conversions at a code when the sweep uses its maximum of 64.

The comment above the constants needs attention as well. It describes four of them in one sentence, and a fifth would make it unreadable, so each constant or pair gets its own. The doubtful pass uses kConfirmConversions as a minimum and the missing pass uses it as the exact number, and the new comment says both. The limits of 256 missing codes and 64 doubtful means keep their values.

A test should pin down the flat case by counting conversions: a constant input with one stray reading must cost a few hundred extra conversions and not tens of thousands. A second test should place a missing code beside a rail and check that the D/A codes at the step are converted again. A third should use two missing codes that share D/A codes and check that the histogram grows by sixteen for each distinct D/A code. An isolated missing code on a following sweep should give the same sequence of port accesses as before, which also guards the shared ConvertAtCode.

@@ -1,6 +1,7 @@
 #include "aiocheck/measuring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,12 +18,17 @@
 
 constexpr uint16_t kTopCode = kCodes - 1;
 constexpr int kProgressSteps = 64;
-// Codes never read that are looked at again, how near a D/A code's mean
-// reading must lie to one to be converted again, and the conversions at
-// each; the most doubtful means converted again.
+// The most codes never read that are looked at again, and how near a D/A
+// code's mean reading must lie to one to be converted again.
 constexpr size_t kConfirmedMissingCodes = 256;
 constexpr double kConfirmSpan = 2;
+// Where a crowd of D/A codes reads near one code (at a rail, or on an input
+// that does not follow the D/A output), the codes taken from each end of it.
+constexpr size_t kConfirmEndCodes = 8;
+// The most doubtful means converted again.
 constexpr size_t kConfirmedCodes = 64;
+// The conversions at a D/A code looked at again for a code never read, and
+// the fewest at a doubtful one.
 constexpr int kConfirmConversions = 16;
 // A doubtful code is converted this many times the sweep's conversions a
 // code again.
@@ -72,29 +78,33 @@
   }
 }
 
+// Sets the D/A output to code and converts the channel that many times, each
+// reading counted in the histogram. Returns the sum of the readings.
+uint32_t ConvertAtCode(uint8_t channel, int code, int conversions, Measurements& m) {
+  card::WriteDac(static_cast<uint16_t>(code));
+  uint32_t sum = 0;
+  for (int i = 0; i < conversions; ++i) {
+    const uint16_t reading = card::ConvertChannel(channel);
+    sum += reading;
+    ++m.histogram[reading];
+  }
+  return sum;
+}
+
 // The D/A codes from..to-1, each converted m.conversions_per_code times.
 void Sweep(uint8_t channel, int from, int to, Measurements& m,
            void (*progress)(int done, int total)) {
   const int conversions = m.conversions_per_code;
   for (int code = from; code < to; ++code) {
-    card::WriteDac(static_cast<uint16_t>(code));
-    uint32_t sum = 0;
-    for (int i = 0; i < conversions; ++i) {
-      const uint16_t reading = card::ConvertChannel(channel);
-      sum += reading;
-      ++m.histogram[reading];
-    }
+    const uint32_t sum = ConvertAtCode(channel, code, conversions, m);
     m.sweep[code] = static_cast<double>(sum) / conversions;
     if (progress && (code + 1) % (kCodes / kProgressSteps) == 0) progress(code + 1, kCodes);
   }
   card::WriteDac(0);
 }
 
-// A few codes the sweep never read may be noise's doing: the D/A codes
-// whose mean reading lies next to each are converted again, many times,
-// into the histogram only. A card that misses many codes misses them for a
-// reason; they stand.
-void ConfirmMissingCodes(uint8_t channel, Measurements& m) {
+// The codes between the lowest and the highest read that no conversion gave.
+std::vector<int> CodesNeverRead(const Measurements& m) {
   int low = kCodes, high = -1;
   for (int c = 0; c < kCodes; ++c) {
     if (m.histogram[c] == 0) continue;
@@ -105,16 +115,37 @@
   for (int c = low + 1; c < high; ++c) {
     if (m.histogram[c] == 0) missing.push_back(c);
   }
+  return missing;
+}
+
+// Marks in chosen the D/A codes whose mean reading lies next to code. Where
+// the readings rise with the D/A code these are a few; a crowd of them sits
+// at a rail, whose step to the other readings lies at one end of the crowd,
+// or on an input that does not follow. Of a crowd only the ends are marked.
+void ChooseNearCodes(int code, const Measurements& m, std::array<bool, kCodes>& chosen) {
+  std::vector<int> near;
+  for (int c = 0; c < kCodes; ++c) {
+    if (std::abs(m.sweep[c] - code) < kConfirmSpan) near.push_back(c);
+  }
+  const size_t ends = std::min(near.size(), kConfirmEndCodes);
+  for (size_t i = 0; i < ends; ++i) {
+    chosen[near[i]] = true;
+    chosen[near[near.size() - 1 - i]] = true;
+  }
+}
+
+// A few codes the sweep never read may be noise's doing: the D/A codes
+// whose mean reading lies next to them are converted again, many times,
+// into the histogram only; a D/A code next to several of them is converted
+// for all of them at once. A card that misses many codes misses them for a
+// reason; they stand.
+void ConfirmMissingCodes(uint8_t channel, Measurements& m) {
+  const std::vector<int> missing = CodesNeverRead(m);
   if (missing.empty() || missing.size() > kConfirmedMissingCodes) return;
-  for (const int code : missing) {
-    // The sweep's readings rise with the D/A code: the codes read near this
-    // one lie together.
-    const auto near = [&](int c) { return std::abs(m.sweep[c] - code) < kConfirmSpan; };
-    for (int c = 0; c < kCodes; ++c) {
-      if (!near(c)) continue;
-      card::WriteDac(static_cast<uint16_t>(c));
-      for (int i = 0; i < kConfirmConversions; ++i) ++m.histogram[card::ConvertChannel(channel)];
-    }
+  std::array<bool, kCodes> chosen{};
+  for (const int code : missing) ChooseNearCodes(code, m, chosen);
+  for (int c = 0; c < kCodes; ++c) {
+    if (chosen[c]) ConvertAtCode(channel, c, kConfirmConversions, m);
   }
   card::WriteDac(0);
 }
@@ -127,13 +158,7 @@
   const std::vector<int> doubtful = DoubtfulCodes(m, limits, noise_codes, kConfirmedCodes);
   const int again = std::max(kConfirmConversions, kConfirmFactor * m.conversions_per_code);
   for (const int c : doubtful) {
-    card::WriteDac(static_cast<uint16_t>(c));
-    uint32_t sum = 0;
-    for (int i = 0; i < again; ++i) {
-      const uint16_t reading = card::ConvertChannel(channel);
-      sum += reading;
-      ++m.histogram[reading];
-    }
+    const uint32_t sum = ConvertAtCode(channel, c, again, m);
     m.sweep[c] = (m.sweep[c] * m.conversions_per_code + sum) / (m.conversions_per_code + again);
   }
   m.reconverted_codes = static_cast<int>(doubtful.size());
